The waiting window gives the user no idea of how long the wait has lasted. Its hints say that the procedure may take a while, but the time passed is shown nowhere, so a slow login is hard to tell from a stuck one. When the wait reaches about ten seconds, the window should start showing the elapsed time in minutes and seconds, counted from when it appears, and keep it current while the program processes events. Shorter waits should look as they do today. If the window is hidden and shown again, the count should start over.

The window stacks `FLabel1`, `FLabel2`, `FLabel3`, `FLabelQde` and `FProgressBar1` in a vertical layout, and `Mostra` shows it and pumps events until the window is exposed or `Prazo` expires. Nothing in that sequence records when the wait began. The only clock is `Prazo`, a deadline of `EsperaPelaTelaMs`, 200 milliseconds, and it serves only the first paint. Somebody who has waited a minute and somebody who has waited five seconds get no different information about time from the window itself.

The window can supply this on its own, because the moment it is shown is the start of the wait as the user sees it. Asking the login to write the time into `LabelQde` would be a poor fit: that label is a counter belonging to the login, and the login sets its texts. A separate label avoids two writers competing for one text. Only the window itself uses the new label, so the class needs neither a new accessor nor a new member. I create it with `Rotulo`, which gives it an object name, and `Mostra` finds it by that name.

For the measurement I use a `QElapsedTimer`, with a `QTimer` that only triggers the refresh once a second. Counting timer ticks would be simpler but wrong here, because the login probably keeps the event loop busy for stretches at a time, and missed ticks would make the count fall behind. With an elapsed clock, the label may stand still while no events are processed, but the next tick shows the real time. The refresh still depends on events being processed, and a worker thread would be out of proportion for one line of text.

The label stays hidden until ten whole seconds have passed. A quick login then looks as it does now, and no clock flashes up just before the window goes. The layout already copes with a row that starts hidden, since `LabelQde` works that way. I place the new row between `LabelQde` and the progress bar, so the bar keeps its place at the bottom. `FLabel1` has the only stretch factor, so it should give up most of the height the new row needs.

Some values make this concrete. After 4 seconds, the window shows no time under the present lines and none under the new ones, because 4 is below `TempoVisivelSegundos`. After 75 seconds, the present window still shows nothing about time, while the new label reads "Tempo Decorrido: 01:15". Minutes are not folded into hours, so 3665 seconds reads "61:05", which is still clear for a wait that is rarely so long.

`Mostra` may be called more than once. If the window is already visible, a further call must not reset the count, so the clock starts only when `isVisible()` is false. If the window was hidden in between, a new showing is a new wait. In that case `IniciaTempo` deletes the previous timer and hides the label before it starts again. Without that deletion, two timers would write different times into the same label.

Ownership needs no extra work. The timer is a child of the label and the label is a child of the window, so when the login frees the window, both go with it and no callback can outlive them. The lambda copies the started `QElapsedTimer`, so it holds no reference to a local of `IniciaTempo`.

A test should pin down that the label is hidden right after `Mostra`, and that it appears with a time in minutes and seconds once events have been processed past ten seconds. It should also check that a second `Mostra` on a visible window keeps the count, while hiding the window first restarts it. The refresh timer is not a precise one, so the test should allow a second or so of slack instead of expecting "00:10" exactly.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -13,6 +15,34 @@
 const QSize Tamanho(562, 232);
 // The longest the window waits for the screen to show it before the work goes on.
 constexpr int EsperaPelaTelaMs = 200;
+// The elapsed time shows only once the wait has lasted this long.
+constexpr int TempoVisivelSegundos = 10;
+constexpr int IntervaloDoTempoMs = 1000;
+const QString NomeTempo = QStringLiteral("LabelTempo");
+
+QString TextoDoTempo(qint64 Segundos) {
+    return QStringLiteral("Tempo Decorrido: %1:%2")
+        .arg(Segundos / 60, 2, 10, QLatin1Char('0'))
+        .arg(Segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts from now on, in place of any earlier count. The time comes from a clock and not from the
+// number of ticks, as the login may hold the event loop for longer than a tick.
+void IniciaTempo(QLabel* Tempo) {
+    delete Tempo->findChild<QTimer*>();
+    Tempo->hide();
+    QElapsedTimer Relogio;
+    Relogio.start();
+    auto* Timer = new QTimer(Tempo);
+    QObject::connect(Timer, &QTimer::timeout, Tempo, [Tempo, Relogio] {
+        const qint64 Segundos = Relogio.elapsed() / 1000;
+        if (Segundos < TempoVisivelSegundos)
+            return;
+        Tempo->setText(TextoDoTempo(Segundos));
+        Tempo->show();
+    });
+    Timer->start(IntervaloDoTempoMs);
+}
 
 QLabel* Rotulo(const QString& Nome, const QString& Texto, QWidget* Pai) {
     auto* Rotulo = new QLabel(Texto, Pai);
@@ -60,6 +90,10 @@
     Layout->addWidget(FLabel2);
     Layout->addWidget(FLabel3);
     Layout->addWidget(FLabelQde);
+    // Hidden until the wait gets long.
+    auto* Tempo = Rotulo(NomeTempo, {}, this);
+    Tempo->hide();
+    Layout->addWidget(Tempo);
     Layout->addWidget(FProgressBar1);
 }
 
@@ -71,6 +105,9 @@
             windowHandle()->setTransientParent(Principal);
         move(FPrincipal->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+    // A window already on the screen keeps its count; a new showing starts from zero.
+    if (!isVisible())
+        IniciaTempo(findChild<QLabel*>(NomeTempo));
     show();
     const QDeadlineTimer Prazo(EsperaPelaTelaMs);
     do
